The record walk shared by the reader and the writer assigns its absent-row values and clears old finger-patch centre offsets inside compile-time reader checks, bypassing the walk's existing operation for defaults. These rules should read like the other rows, with records and loaded values unchanged.

parcourir is one walk for both directions, and most rows go through a method of io without asking which side is running. Three spots break that pattern: the clearing of the centre offsets for old finger patches, and the values given when the kDatePatchBloc and kDateRepartition rows are absent. Each one tests Io::kLecture with if constexpr, because the writer walks a const block and a plain assignment would not compile there. A reader of the function therefore has to follow a second mechanism for something the two sides already express.

Both io types already have defaut: the reading side assigns the value, and the writing side takes const references and does nothing. Calling it lets the three spots drop the kLecture tests while still compiling for a const block. Adding a new helper to the local structs would only duplicate defaut, and keeping if constexpr around the defaut calls would make them pointless.

The loaded values stay the same. A finger patch tagged 30052012 with a vertical offset of 0.25 in its record loads with 0 today, and it still does, now through defaut; tagged 31052012, it keeps 0.25 both ways. A record without the kDatePatchBloc row still gets mode 0 and progression 0.5, and one without the kDateRepartition row still gets the threshold 0.1. When a finger patch with offset 0.25 is written for 30052012, the two reel calls have already output the offsets, and defaut changes neither the output nor the block.

The one difference is that the writer now evaluates the finger-patch condition at run time. This adds no new failure, since the next row calls io.ligne with the same tag anyway. The comment about compiling for the reader alone becomes false, so it has to say instead that defaut has no effect in the writer. Tests should pin the offsets on both sides of 30052012, the 0.5 and 0.1 values for absent rows, and unchanged bytes when writing a finger patch.

@@ -132,14 +132,12 @@
     io.reel(b.f_CenterVerticalOffset, "the vertical centre offset");
     io.reel(b.f_CenterHorizontalOffset, "the horizontal centre offset");
   }
-  // Compiled for the reader alone, as the writer walks a const block that cannot be assigned to.
+  // Only the reader clears the offsets: defaut does nothing in the writer, whose block is const.
   // The offsets are consumed above whenever their row is present and only then cleared: a finger
   // patch tagged 30052012 loses them, one tagged 31052012 keeps them.
-  if constexpr (Io::kLecture) {
-    if (estTypePatchDoigts(b.f_typeDecoupe) && !io.ligne(kDateCentreDoigts)) {
-      b.f_CenterVerticalOffset = 0.0f;
-      b.f_CenterHorizontalOffset = 0.0f;
-    }
+  if (estTypePatchDoigts(b.f_typeDecoupe) && !io.ligne(kDateCentreDoigts)) {
+    io.defaut(b.f_CenterVerticalOffset, 0.0f);
+    io.defaut(b.f_CenterHorizontalOffset, 0.0f);
   }
   if (io.ligne(kDateVariablesCentre)) {
     io.texte(b.f_VariableVerticalOffset, "the vertical offset variable");
@@ -179,19 +177,19 @@
   if (io.ligneAncienne(kDatePatchBloc)) {
     io.entier(b.f_ModePatchBloc, "the patch-block mode");
     io.reel(b.f_CoeffProgressionPatchBloc, "the patch-block progression");
-  } else if constexpr (Io::kLecture) {
+  } else {
     // A record without this row takes a progression of 0.5, whereas a new block has 0, so leaving
     // the field alone would give another layout.
-    b.f_ModePatchBloc = 0;
-    b.f_CoeffProgressionPatchBloc = 0.5f;
+    io.defaut(b.f_ModePatchBloc, 0);
+    io.defaut(b.f_CoeffProgressionPatchBloc, 0.5f);
   }
   if (io.ligneAncienne(kDateRepartition)) {
     io.booleen(b.f_RepartitionLargeurActive, "the evening-out flag");
     io.reel(b.f_SeuilRepartition_PourcentageLargeurPanneau, "the evening-out threshold");
-  } else if constexpr (Io::kLecture) {
+  } else {
     // Here too the value for an absent row, 0.1, differs from the 0.4 of a new block. The flag
     // needs no assignment, since a new block already has it false.
-    b.f_SeuilRepartition_PourcentageLargeurPanneau = 0.1f;
+    io.defaut(b.f_SeuilRepartition_PourcentageLargeurPanneau, 0.1f);
   }
   if (io.ligne(kDateQty)) io.entier(b.f_QtyDecoupe, "the quantity");
   if (io.ligne(kDateVariableQty)) io.texte(b.f_VariableQtyDecoupe, "the quantity variable");
